The tests of the MCP session leave several documented promises of `Session` unchecked. The service that the fixture supplies never fails, and its sink accepts every answer. The held-call tests can only abort a call, so no test there shows a delayed call being answered. I want tests for queued calls answered in order, for cancelling just one of two calls, for shutdown with a call still queued, for a service that cannot be read, for an answer that cannot be written, and for a refused overlong line. A regression in these would leave a client waiting or answer it wrongly.

The public interface of `Session` promises more than the fixture can produce today. Its header says that queued calls are dropped at the end of input, that `WriteOk` turns false once an answer could not be written, that `RefuseLongLine` answers a line that was not read, and that `Service::Prepare` may fail when the token file cannot be read. The test support has no means of causing most of these conditions, so I have to extend the fixture before I can write the cases.

The first limit is in `PeerService`. Its `Prepare` returns `client_.get()` unconditionally, so a call always gets a client. The second limit is in the sink that `Start` passes to the session. It stores the line in `lines_` and returns true every time, so the session never learns of a failed write.

The third limit is in `McpHeldCallTest`. `TearDown` calls `release_.set_value()`, and the comment above it says that tests must not release the promise themselves. Suppose a test did so anyway, to let the peer answer. The first `set_value` would succeed, and the one in `TearDown` would throw `std::future_error`, because a promise can be satisfied only once. A held call can therefore be cancelled or cut off, but its answer cannot be observed.

I put the release into a `Release` method guarded by a `released_` flag. On the first call `std::exchange(released_, true)` yields false, so the promise is set. On the second call it yields true and the method returns. With the same sequence as above, the test's own release lets the handler go, and the one from `TearDown` does nothing. Only the test's thread calls `Release`, so a plain `bool` is enough.

For the failing service I considered a second `Service` class that always fails. That would show the error, but not the more useful property, which is that the service is asked again for the next call. The header says that a login made in a terminal counts from the next call on. A switch that the test flips while one session stays alive covers both the failure and the recovery, so `PeerService` takes a reference to a flag owned by the fixture.

The sink gets a switch of the same kind. Take a ping while writing is impossible. With the present sink the answer ends up in `lines_`, the sink returns true and `WriteOk` stays true. With `writable_` set to false the sink returns false before it stores anything, so `Feed` returns an empty vector and `WriteOk` must be false. I run this for a ping and for a `remove_memory` call, because the first is answered on the thread that calls `Receive` and the second on the worker.

Both switches are `std::atomic<bool>`. The test thread writes them, while the worker may read them during a tool call. Taking `mutex_` for them would also work for the sink, but it would tie `PeerService` to the fixture's lock for no gain.

The order of the fixture's members also matters now. `session_` is declared before `mutex_` and `lines_`, so those two are destroyed while the session still exists. If an assertion fails in a held-call test, `TearDown` releases the peer, and the worker may then try to deliver an answer into a vector that is already gone. Declaring `session_` last makes its destructor run first, while the sink's data and both switches are still valid.

The held-call cases share one starting point: call 1 is in its exchange with the peer and call 2 waits behind it. From there I check three outcomes. When the peer is released, both calls must be answered, 1 before 2, and the peer must have seen `q=first` and then `q=second`. When call 2 is cancelled, only call 1 is answered and there is one request. When call 1 is cancelled, only call 2 is answered and there are two requests.

In that last case I cancel before I release. The cancellation is processed while the handler for call 1 is still waiting, so a finished answer cannot slip out first. I also do not wait for the second request before releasing. That would assume that the peer can serve a second request while it still holds the first, and the check does not need this assumption.

The end-of-input case gets the queued call as well. Today it has a single running call and checks that no answer appears. With two calls it also shows that call 2 is dropped, because `Requests()` still holds one entry after `End` returns. The header says that the destructor behaves as `End`, so a separate case destroys the session in the same state and expects the same result.

While the two calls are open, I also send a `tools/list` and refuse an overlong line. Both answers have to be there as soon as the session's methods return, since neither involves the worker. For the refusal I pin down the null id and the first digits of the code, `-32`. The header does not say which JSON-RPC code is used, so the check should not decide that.

I keep the same restraint for the failing service. The message must appear in the line, the line must be a result with `isError` set to true, and the peer must have received nothing for that call. I do not fix the exact text around the message, since the session could reasonably put some context in front of it. The successful call afterwards has to return the same structured content as the one before the failure.

Only test support and test cases change, so the program behaves as before. The existing tests get a service that succeeds and a sink that accepts, because `unreadable_` starts as false and `writable_` starts as true. The one new include is `<atomic>`, for the switches.

@@ -2,6 +2,7 @@
 // a scripted peer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -38,7 +39,9 @@
  public:
   // The config is completed before the client is built from it. Both the resource and the auth
   // address point at the peer, so a request to either ends up there and not on the network.
-  PeerService(const std::string& url, const std::filesystem::path& dir, bool logged_in) {
+  PeerService(const std::string& url, const std::filesystem::path& dir, bool logged_in,
+              const std::atomic<bool>& unreadable)
+      : unreadable_(unreadable) {
     config_ = config::DefaultConfig();
     config_.resource_url = config_.auth_url = url;
     config_.token_file = (dir / "token.json").string();
@@ -49,7 +52,11 @@
   }
   // Hands out a plain pointer; the service keeps ownership, so the pointer is good only while the
   // service lives.
-  Result<api::Client*> Prepare() override { return client_.get(); }
+  // While the test's switch is set there is no client, as when the token file cannot be read.
+  Result<api::Client*> Prepare() override {
+    if (unreadable_) return ovl::Fail("reading token file: no access");
+    return client_.get();
+  }
 
  private:
   config::Config config_;
@@ -57,6 +64,8 @@
   // the order of their declaration.
   token::Manager tokens_{config_, [] { return kNow; }};
   std::unique_ptr<api::Client> client_;
+  // The fixture's switch, which outlives the service.
+  const std::atomic<bool>& unreadable_;
 };
 
 class McpTest : public ::testing::Test {
@@ -65,8 +74,10 @@
   // login must call this before Feed or One, which otherwise start a default session.
   void Start(Options options = {}, bool logged_in = true) {
     session_ = std::make_unique<Session>(
-        options, std::make_unique<PeerService>(peer_.url(), dir_.path(), logged_in),
+        options, std::make_unique<PeerService>(peer_.url(), dir_.path(), logged_in, unreadable_),
         [this](std::string_view line) {
+          // An answer that cannot be written is lost, so it is not kept for Take either.
+          if (!writable_) return false;
           // The lock is needed because a tool call runs beside the thread that calls Receive, so
           // an answer may arrive while the test is reading lines_.
           std::lock_guard hold(mutex_);
@@ -131,9 +142,16 @@
 
   TempDir dir_;
   FakePeer peer_;
-  std::unique_ptr<Session> session_;
+  // Switches a test may flip while its session lives: the service has no client to give while
+  // unreadable_ is true, and the sink takes no answer while writable_ is false. They are atomic
+  // because the session's worker reads them during a tool call.
+  std::atomic<bool> unreadable_{false};
+  std::atomic<bool> writable_{true};
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  // Declared last and so destroyed first: until its worker has ended, the session may still use
+  // the sink and the service, which need the members above.
+  std::unique_ptr<Session> session_;
 };
 
 // One memory as the peer would send it. The content is plain 'x' characters, which need no
@@ -589,6 +607,57 @@
   EXPECT_TRUE(json::ParseWhole(line).has_value());
 }
 
+TEST_F(McpTest, TooLongALineIsRefused) {
+  Start();
+  // Stands for a line over kMaxLineBytes. The session never gets its text, so the answer cannot
+  // name a request and has a null id.
+  session_->RefuseLongLine();
+  const auto out = Take();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].starts_with(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32)")) << out[0];
+  // The next line is served as usual.
+  EXPECT_EQ(One(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"),
+            R"({"jsonrpc":"2.0","id":1,"result":{}})");
+}
+
+TEST_F(McpTest, AnUnreadableServiceFailsOnlyTheCall) {
+  peer_.On("DELETE", "/v1/memories/m1", ScriptedResponse(200, "{}"));
+  Start();
+  const std::string arguments = R"({"id":"m1"})";
+  const std::string removed = R"({"id":"m1","removed":true})";
+  EXPECT_EQ(Structured(One(Call(1, "remove_memory", arguments))), removed);
+
+  unreadable_ = true;
+  const std::string failed = One(Call(2, "remove_memory", arguments));
+  // The cause comes back as the result of the tool and not as a protocol error.
+  EXPECT_TRUE(failed.starts_with(R"({"jsonrpc":"2.0","id":2,"result":{)")) << failed;
+  EXPECT_NE(failed.find("reading token file: no access"), std::string::npos) << failed;
+  EXPECT_TRUE(failed.ends_with(R"("isError":true}})")) << failed;
+  // Still the one request of call 1.
+  EXPECT_EQ(peer_.Requests().size(), 1u);
+
+  // The service is asked anew for each call, so the same session recovers with it.
+  unreadable_ = false;
+  EXPECT_EQ(Structured(One(Call(3, "remove_memory", arguments))), removed);
+  EXPECT_EQ(peer_.Requests().size(), 2u);
+}
+
+TEST_F(McpTest, AnAnswerThatCannotBeWrittenIsReported) {
+  peer_.On("DELETE", "/v1/memories/m1", ScriptedResponse(200, "{}"));
+  // The ping is answered by the thread that calls Receive, the tool call by the worker.
+  for (const std::string& line : {std::string(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"),
+                                  Call(2, "remove_memory", R"({"id":"m1"})")}) {
+    writable_ = true;
+    // A session of its own for each line, as the first one has already failed to write.
+    Start();
+    EXPECT_FALSE(One(line).empty()) << line;
+    EXPECT_TRUE(session_->WriteOk()) << line;
+    writable_ = false;
+    EXPECT_TRUE(Feed({line}).empty()) << line;
+    EXPECT_FALSE(session_->WriteOk()) << line;
+  }
+}
+
 // A call whose answer the peer holds back until the test lets it go.
 class McpHeldCallTest : public McpTest {
  protected:
@@ -602,9 +671,14 @@
     Start();
   }
   // Runs before any member is destroyed, so a handler still waiting returns at once and does not
-  // hold up the peer's end. A promise can be set only once, so tests must not release it
-  // themselves.
-  void TearDown() override { release_.set_value(); }
+  // hold up the peer's end.
+  void TearDown() override { Release(); }
+  // Lets the peer answer the held request, and later ones without delay. A promise can be set only
+  // once, so a second call, such as TearDown's after a test's own, does nothing.
+  void Release() {
+    if (std::exchange(released_, true)) return;
+    release_.set_value();
+  }
   // Waits until the peer has the call's request.
   void AwaitRequest() {
     // Polls for at most 1000 * 10 ms = 10 seconds.
@@ -613,6 +687,26 @@
     }
     ASSERT_EQ(peer_.Requests().size(), 1u);
   }
+  // Leaves call 1 in its exchange with the peer and call 2 waiting behind it.
+  void ReceiveTwoCalls() {
+    session_->Receive(Call(1, "search_memories", R"({"query":"first"})"));
+    session_->Receive(Call(2, "search_memories", R"({"query":"second"})"));
+    AwaitRequest();
+  }
+  // The notification that cancels call `id`.
+  static std::string CancelOf(int id) {
+    return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
+           std::to_string(id) + "}}";
+  }
+  // Checks that `line` answers call `id` with the one memory the handler sends.
+  static void ExpectAnswer(const std::string& line, int id) {
+    EXPECT_TRUE(line.starts_with(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                                 R"(,"result":{)"))
+        << line;
+    EXPECT_EQ(Structured(line), R"({"memories":[)" + MemoryJSON(0, 5) +
+                                    R"(],"total":1,"offset":0,"truncated":false})");
+  }
+  bool released_ = false;
   std::promise<void> release_;
   // Declared after release_, from which it is initialized.
   std::shared_future<void> held_ = release_.get_future().share();
@@ -644,13 +738,69 @@
             R"({"jsonrpc":"2.0","id":3,"result":{}})");
 }
 
+TEST_F(McpHeldCallTest, CallsAreAnsweredInTurnOnceThePeerAnswers) {
+  ReceiveTwoCalls();
+  // Neither of these needs the worker, so their answers do not wait for the held call.
+  session_->Receive(R"({"jsonrpc":"2.0","id":"l","method":"tools/list"})");
+  session_->RefuseLongLine();
+  const auto early = Take();
+  ASSERT_EQ(early.size(), 2u);
+  EXPECT_TRUE(early[0].starts_with(R"({"jsonrpc":"2.0","id":"l","result":{)")) << early[0];
+  EXPECT_TRUE(early[1].starts_with(R"({"jsonrpc":"2.0","id":null,"error":{)")) << early[1];
+  // Call 2 is not sent while call 1 is open.
+  EXPECT_EQ(peer_.Requests().size(), 1u);
+
+  Release();
+  session_->WaitIdle();
+  const auto out = Take();
+  ASSERT_EQ(out.size(), 2u);
+  ExpectAnswer(out[0], 1);
+  ExpectAnswer(out[1], 2);
+  const auto requests = peer_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].query, "q=first");
+  EXPECT_EQ(requests[1].query, "q=second");
+}
+
+TEST_F(McpHeldCallTest, CancellingTheQueuedCallLeavesTheRunningOne) {
+  ReceiveTwoCalls();
+  session_->Receive(CancelOf(2));
+  Release();
+  session_->WaitIdle();
+  const auto out = Take();
+  ASSERT_EQ(out.size(), 1u);
+  ExpectAnswer(out[0], 1);
+  EXPECT_EQ(peer_.Requests().size(), 1u);
+}
+
+TEST_F(McpHeldCallTest, CancellingTheRunningCallLetsTheQueuedOneRun) {
+  ReceiveTwoCalls();
+  // Cancelled before the release, so call 1 cannot have its answer ready first.
+  session_->Receive(CancelOf(1));
+  Release();
+  session_->WaitIdle();
+  const auto out = Take();
+  ASSERT_EQ(out.size(), 1u);
+  ExpectAnswer(out[0], 2);
+  EXPECT_EQ(peer_.Requests().size(), 2u);
+}
+
+TEST_F(McpHeldCallTest, DestroyingTheSessionEndsItsCalls) {
+  ReceiveTwoCalls();
+  session_.reset();  // as End()
+  EXPECT_EQ(peer_.Requests().size(), 1u);
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(McpHeldCallTest, EndOfInputEndsTheRunningCall) {
-  session_->Receive(Call(1, "search_memories", R"({"query":"x"})"));
-  // Makes sure the call is really in its exchange with the peer; ending the session earlier might
+  // Returns with call 1 really in its exchange with the peer; ending the session earlier might
   // catch it before it was sent.
-  AwaitRequest();
+  ReceiveTwoCalls();
   session_->End();  // returns once the exchange is aborted, long before the peer answers
-  // A call cut off by the end of input is not answered, not even with an error.
+  // Call 2 was dropped from the queue and never sent.
+  EXPECT_EQ(peer_.Requests().size(), 1u);
+  // Neither the call cut off by the end of input nor the dropped one is answered, not even with an
+  // error.
   EXPECT_TRUE(Take().empty());
 }
 
